When the library's exported names differ from the interface, the export test fails by printing both whole sets, and the reader has to compare them by eye. The failure should say directly which names are missing from the library and which are exported beyond the interface, so that the cause is clear from the test log. What passes and what fails must stay the same.

The export test checks the names with `EXPECT_EQ(names, expected)`, a comparison of two `std::set<std::string>` objects. As the comment above it says, this catches a missing export as well as an extra one, so the verdict is right. The weakness is in what a failure prints: GoogleTest shows the contents of both sets and leaves the difference to the reader. It also cuts long containers short, after 32 elements. If symbol visibility were lost for the whole library, mangled C++ names starting with `_Z` would sort ahead of the `zel_` names and could fill that space. A missing `zel_` name would then be impossible to spot.

I want the comparison itself to produce the explanation, so I put it in a predicate, `SameExports`, that returns `::testing::AssertionResult`. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two long set dumps would still come first and bury the useful part. Calling an external diff tool would add a dependency for something two short loops can do. The loops go through each set and look each name up in the other. They need only `count`, so no new header is required.

Suppose `names` lacks `zel_freestring` and contains an additional `helper`. Today the assertion fails and prints both sets in full, with nothing to mark those two names. With the predicate it still fails, but the message has `zel_freestring` under "missing from the library:" and `helper` under "exported beyond the interface:". When both sets hold the same names, both lists stay empty and the predicate returns success, just as `EXPECT_EQ` passes today.

If only one kind of difference exists, only its heading should appear, because an empty heading would make the reader wonder whether something had been cut off. The lists themselves must not be shortened, since a complete list is the point of the change. If `nm` yields no names at all, every expected name is reported as missing, which is accurate. The call site uses `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so the soname check that follows still runs after a failure. The comment about comparing whole sets remains true, and I leave it alone.

The real library should never trigger the failure branch, so a mistake in the message would go unnoticed until the day it is needed. A small test of the predicate on made-up names therefore belongs beside it. It should pin down that equal sets succeed and that a set with one lost and one extra name fails with the exact text, each name under the right heading. That also guards against swapping the two arguments, which would leave the verdict unchanged but reverse the explanation. A one-sided difference deserves a check too, to show that the other heading is left out.

@@ -67,6 +67,34 @@
   std::string r = "\r\n" + t + ":";
   for (const std::string& v : values) r += std::string(15 - v.size(), ' ') + v + ",";
   return r;
+}
+
+// Succeeds when both sets hold the same names. Otherwise the message lists the names the library
+// lacks and those it exports beyond the interface, one per line; a heading without names is left
+// out.
+::testing::AssertionResult SameExports(const std::set<std::string>& names,
+                                       const std::set<std::string>& expected) {
+  std::string missing, extra;
+  for (const std::string& name : expected)
+    if (names.count(name) == 0) missing += "  " + name + "\n";
+  for (const std::string& name : names)
+    if (expected.count(name) == 0) extra += "  " + name + "\n";
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!missing.empty()) result << "missing from the library:\n" << missing;
+  if (!extra.empty()) result << "exported beyond the interface:\n" << extra;
+  return result;
+}
+
+TEST(SameExportsTest, ListsMissingAndExtraNames) {
+  EXPECT_TRUE(SameExports({"both", "same"}, {"both", "same"}));
+  const ::testing::AssertionResult two = SameExports({"both", "extra"}, {"both", "lost"});
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "missing from the library:\n  lost\nexported beyond the interface:\n  extra\n");
+  const ::testing::AssertionResult one = SameExports({"both"}, {"both", "lost"});
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "missing from the library:\n  lost\n");
 }
 
 class ClientLibraryTest : public ::testing::Test {
@@ -110,7 +138,7 @@
       "zel_deleteusertask",       "zel_freestring"};
   // Comparing whole sets fails on a missing export as well as on an extra one, such as a helper
   // that became visible.
-  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(SameExports(names, expected));
   RunResult soname = Shell("objdump -p " + Quote(LibraryPath()));
   // The line break in the pattern keeps a longer version, such as .so.31, from matching.
   EXPECT_NE(soname.output.find("SONAME               libZelClientdll.so.3\n"), std::string::npos)
